The check of the portfolio series in the engine run tests uses a single choice of windows: the whole 40-day history is both displayed and analysed. A run that ignored the displayed window, or that wrote the series for the analysed days instead of the displayed ones, would still pass. Please have the same check also run with a displayed window that leaves out days at both ends of the history, and with an analysed window shorter than the displayed one. In each case the series must cover exactly as many days as are displayed, without gaps.

The series test runs the small market with SetWindows(1, 40, 1, 40, -1.0f), reads the stored series of portfolios 1 and 2 and compares each with a second computation from Relative. At the end it expects 40 rows for a portfolio that has members and 0 for one that has none. The comparison is thorough about values, but it only ever sees one set of windows. There, the history, the displayed window and the analysed window are the same 40 days.

That coincidence is the weakness. The literal 40 in the row count can stand for three things: the length of the history, the number of displayed days or the number of analysed days. The comment above the check says that a member has a Relative row for every displayed day, so the displayed window is the one that is meant. Nothing in the test separates it from the other two. The join cannot reveal a mistake either, because the reference is computed from Relative itself. If Relative covered the wrong days, the stored series and the reference would agree with each other and both be wrong.

Two extra window choices separate the meanings. In the first, days 4 to 37 are displayed and all of them are analysed, as rows 1 to 34. In the second, all 40 days are displayed, but only rows 11 to 40 are analysed. AnalysisWindows defines the display bounds as DateNums and the analysed bounds as rows counted from the first displayed day, which is why the first choice passes 1 and 34 rather than 4 and 37.

With the first choice, the right row count is 37 - 4 + 1 = 34. A run that ignored the start of the window would write days 1 to 37, and one that ignored its end would write days 4 to 40. Both give 37 rows, so either mistake fails the count. This is why I cut both ends: a window such as 6 to 40 would have the right length even if the last displayed day were never read. Under the present check, with its single full window, all of these mistakes still produce 40 rows and pass.

With the second choice, the expected count stays at 40. A series restricted to the analysed days would have 30 rows and fail. Today the displayed and analysed lengths are both 40, so the two behaviours cannot be told apart. The displayed and analysed bounds are separate arguments of SetWindows, and a chart of the displayed window needs all its days whatever part of it was analysed.

The body of the check is right for any windows once the number 40 is no longer fixed, so I turn it into a function that takes the four window bounds and derives the number of days from the two display bounds. Copying the test twice with different numbers would also work, but the join query, the relative tolerance and the column layout checks would then exist three times and could drift apart. A value-parameterised suite is another possibility. For three cases I prefer three named tests, because the name says which property broke, and the existing test keeps its name and its windows.

A correct count still allows a series with a hole in the middle and an extra day at one end. I therefore also note the first and the last DateNum read from the stored series and expect them to lie days - 1 apart: 39 for the full window and 33 for days 4 to 37. The rows are already compared in order with a reference grouped by DateNum, so the days are distinct, and count and distance together mean one unbroken piece. I do not demand that the first DateNum equals the first displayed day. It probably does, but these lines do not establish whether Relative keeps the numbering of the history, and the distance is the same under either numbering.

An empty portfolio needs care, since its first and last day would both stay 0 and the distance check would fail for no good reason. The distance is therefore checked only when at least one row was read, while the row count still demands 0 rows for a portfolio without members. The existing check that at least one candidate exists also stays in the shared function, so it now guards the new windows against an empty comparison.

That last check is the one assumption about the market that I still have to confirm by running the tests. The narrower window drops only three days at each end, and the shorter analysis leaves out only the first ten, so the stocks keep nearly the same shape and probably still supply candidates. A much smaller window would make that less certain without testing the windows any better, so I stay close to the full history.

Since three tests now share the same failure lines, each failure has to say which windows it belongs to, and a scoped trace with the four bounds does that. The layout check uses ASSERT_EQ, which is allowed in a function returning void. When it fails, it leaves only that function, and as each test makes a single call, this ends the test just as it does today. The correlation limit stays at -1.0f for all three cases.

@@ -2,7 +2,8 @@
  * Runs the whole market analysis over a small computed market and judges it by the tables it
  * leaves in the results database. SmallMarket supplies the quotes, a fixture turns them into a
  * session, SetWindows fixes the displayed days, the analysed days and the correlation limit, and
- * AnalyzeMarketSteps does the work before the database is opened for checking. A last scenario
+ * AnalyzeMarketSteps does the work before the database is opened for checking. The portfolio
+ * series are judged over the whole history and over windows shorter than it. A last scenario
  * drives a hand-built session whose user interface changes the settings in mid-run, and compares
  * the result file byte by byte with an undisturbed run.
  */
@@ -105,9 +106,15 @@
     for (const char* t : kTrendGroupTables) EXPECT_FALSE(db.tableExists(t)) << t;
 }
 
-TEST(EngineRun, PortfolioSeriesEqualTheGroupingOfRelative) {
+// Runs the market over the given windows, without trend groups, and expects each portfolio series to
+// be the daily average of Relative over exactly the displayed days. The bounds are those of
+// SetWindows: DateNums for the displayed window, rows counted from its first day for the analysed one.
+void ExpectSeriesToGroupRelative(long displayFrom, long displayTo, long analyzeFrom, long analyzeTo) {
+    SCOPED_TRACE("displayed days " + std::to_string(displayFrom) + " to " + std::to_string(displayTo) +
+                 ", analysed rows " + std::to_string(analyzeFrom) + " to " + std::to_string(analyzeTo));
+    const long days = displayTo - displayFrom + 1;
     test::AnalysisFixture f(SmallMarket());
-    f.SetWindows(1, 40, 1, 40, -1.0f);
+    f.SetWindows(displayFrom, displayTo, analyzeFrom, analyzeTo, -1.0f);
     AnalyzeMarketSteps(f.s);
     db::Database db = db::Database::Open(f.s.ResultsDbPath);
     int candidates = 0;
@@ -126,10 +133,13 @@
         // ascending DateNum.
         db::Result got = db.query("SELECT DateNum, AvgRelPrice, AvgRelVolume, ChartName FROM " + portfolio + "Serie ORDER BY rowid");
         long rows = 0;
+        double firstDay = 0, lastDay = 0;
         // Ends at the shorter of the two results; the check after the loop catches a series with
         // days too few or too many.
         for (; !expected.eof() && !got.eof(); expected.moveNext(), got.moveNext(), ++rows) {
-            EXPECT_EQ(got.field("DateNum").number, expected.field("DateNum").number);
+            lastDay = got.field("DateNum").number;
+            if (rows == 0) firstDay = lastDay;
+            EXPECT_EQ(lastDay, expected.field("DateNum").number);
             // The tolerance is relative, about the last digits of a double, so averages summed in
             // another order still pass.
             for (const char* column : {"AvgRelPrice", "AvgRelVolume"})
@@ -138,9 +148,13 @@
             EXPECT_EQ(got.field("ChartName").text, portfolio);
         }
         EXPECT_TRUE(expected.eof() && got.eof()) << portfolio << " has another number of days";
-        // Each member has a Relative row for every displayed day, hence 40 averages; without
-        // members the join yields none.
-        EXPECT_EQ(rows, members > 0 ? 40 : 0) << portfolio;
+        // Each member has a Relative row for every displayed day, analysed or not, hence one
+        // average per displayed day; without members the join yields none.
+        EXPECT_EQ(rows, members > 0 ? days : 0) << portfolio;
+        // The right number of days could still have a hole and a day too many at one end. DateNum
+        // counts the days without gaps, so an unbroken window spans days - 1 from first to last.
+        if (rows > 0)
+            EXPECT_EQ(lastDay - firstDay, static_cast<double>(days - 1)) << portfolio << " has a gap";
         const auto layout = db.columns(portfolio + "Serie");
         ASSERT_EQ(layout.size(), 4u);
         EXPECT_EQ(layout[0].type, db::TypeCode::Long);
@@ -151,6 +165,21 @@
     // With both portfolios empty the comparisons above would pass without comparing a single
     // value.
     EXPECT_GT(candidates, 0) << "the market gives no candidate to compare";
+}
+
+TEST(EngineRun, PortfolioSeriesEqualTheGroupingOfRelative) {
+    ExpectSeriesToGroupRelative(1, 40, 1, 40);
+}
+
+// Three days are cut off at each end of the history, so a run that ignored either bound would give
+// 37 days instead of 34.
+TEST(EngineRun, PortfolioSeriesKeepToTheDisplayedDays) {
+    ExpectSeriesToGroupRelative(4, 37, 1, 34);
+}
+
+// The first ten displayed days are not analysed, yet the series must hold them: 40 days, not 30.
+TEST(EngineRun, PortfolioSeriesReachBeyondTheAnalysedDays) {
+    ExpectSeriesToGroupRelative(1, 40, 11, 40);
 }
 
 // Changes the session the first time the run lets events run, as a window could.
